The interrupt tests wait for the tool by looking at its /proc entries in tight loops. Each look goes back to the path and copies the whole text twice before it picks out a letter or a mask. That work takes processor time from the tool during the very interval that one test measures, and it delays the moment a signal is sent. The random-moment test also copies the earlier files again for every run that replaces them. Make these waits and the preparation of those runs cheaper, with the same signals, moments and checks.

The loops that wait for the tool are the hot path of the interrupt tests. `wait_for_handler` and the loop that waits for state `Z` pause only with `std::this_thread::yield()`, so they look at /proc as often as the scheduler lets them. `wait_for_blocked_file` looks less often, because it sleeps 2 milliseconds between looks. Whatever one look costs is therefore paid many times in a run.

One look is expensive for what it yields. `process_state` builds a path from the process id, calls `read_whole`, which returns a `Bytes` vector, and then copies that vector into a `std::string`. It does all this to return one character. `read_whole` takes a path, so it probably opens and closes the file on each call. `wait_for_handler` does the same with the status file, and then makes another string with `substr` for `std::stoull`.

The cost matters for more than the length of the test run. The loop on `Z` runs between `started` and the moment `took` is computed, and `took` is the upper bound from which the random delays are drawn. On a machine with few cores, the polling competes with the tool it is timing. In `wait_for_handler`, a slow look also means that the handler is noticed later, so the signal goes out later than the drawn delay intends.

The remedy is to open the /proc file once per wait and to read it again from offset 0 at each look. The kernel produces the text of these files when they are read, so `pread` at offset 0 gives the current state and not the state at the time of the open. A small class, `ProcFile`, owns the descriptor and one buffer, and its `text()` returns a `std::string_view` into that buffer.

I could keep `read_whole` and simply sleep longer between looks. That would lower the load, but it would make the waits coarser: the handler would be noticed up to one sleep late, and `took` would be rounded up in the same way. The random-moment test exists to hit arbitrary moments, so I want cheaper looks and not fewer of them. The yields and the 2 millisecond sleep stay as they are.

The buffer needs care. The status file lists the supplementary groups of the process, and a user in very many groups can push the `SigCgt` line past any fixed size. `text()` therefore starts with 4,096 bytes, and when a read fills the buffer completely it doubles the buffer and reads again from the start. A read that leaves room has reached the end of the file. The larger buffer is kept for later looks, so growth happens at most a few times per wait.

Failure has to lead to the same answers. If the open fails, the descriptor is -1, `pread` returns -1, and `text()` returns an empty view. `process_state` then finds no `") "` and returns `'?'`, as it does today for an empty text. `wait_for_handler` finds no `SigCgt` line and goes on until its 10 seconds are over. A process that has ended but has not been waited for still has its /proc entry, so the `Z` state remains readable through the open descriptor.

The descriptor may also be opened while the child has not yet executed the tool. That is safe, because an exec keeps the process id, and the open file refers to the process and not to the program it is running. This lets me open the stat file for the timing loop before the call of `wait_for_handler`, so that the open does not fall between the detection of the handler and `started`.

Take a stat text that begins `4242 (tunerip) S 1`. The last `") "` starts at index 13, so both the present and the new `process_state` return the character at index 15, which is `S`. Today that character is reached through a vector and a string made for this one look. With the new lines the search runs directly on the bytes that `pread` put into the buffer, and nothing is allocated.

For the mask, take `SIGTERM`, which is 15 on Linux, so `bit` is 0x4000. With a line `SigCgt:`, a tab and `0000000000004000`, the present code passes everything from the tab on to `std::stoull`, which skips the tab and gives 0x4000. `std::from_chars` does not skip white space, so the searched prefix now includes the tab. It parses the same digits, stops at the newline, and gives the same 0x4000, so the function returns true in both cases.

The second repeated cost is in the random-moment test. Each run builds a new `RunSetup`, and every other run assigns `earlier` to its `files`, which copies the whole map with its contents. With 12 runs per signal, six of them replacing, and four signals, that makes 24 copies of the same map. Between the runs of one signal only the delay and the presence of the earlier files change.

I build two setups at the top of each signal's loop, `fresh` and `over_earlier`, and choose one by reference for each run. The map is then copied four times in all. `run_tool` takes the setup as a const reference, so one run cannot alter the setup for the next. I make them per signal and not once for the whole test because the callback can then capture the loop's own `sig`, and no second variable has to mirror it.

The callback captures `wait` and `caught` by reference, so both now have to live outside the inner loop. `wait` is assigned from the generator in each run, exactly once and in the same order, so the seeded sequence is drawn as before. `caught` must be set back to false before each run. Otherwise a run whose callback never ran would pass `ASSERT_TRUE(caught)` on the strength of the run before it.

No new case is needed, since the tests that use these helpers already pin down what matters. A wrong state letter makes `wait_for_blocked_file` return an empty name, or keeps the timing loop from ending. A wrong mask makes `wait_for_handler` return false, which `ASSERT_TRUE(caught)` reports. I keep every expectation as it stands. The one thing to watch in review is that a view from `text()` is valid only until the next call, and both users finish with it within a single look.

@@ -4,16 +4,20 @@
 // file is being written. (Write failures and names that cannot be created
 // are in tool_test.cpp.)
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -282,12 +286,43 @@
 
 // --- Interrupts ---------------------------------------------------------------
 
-// The state letter of a process (R running, S waiting, ...), from /proc.
-char process_state(pid_t pid) {
-  const Bytes stat = tunerip::testing::read_whole("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text(stat.begin(), stat.end());
+// A file of /proc about one process, held open for a loop that polls it:
+// each look reads it afresh from its start into the one buffer, with no
+// path to build, no open and no copy of the text.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // What the file says now, valid until the next call; empty when it
+  // cannot be read.
+  std::string_view text() {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
+      if (got < 0) return {};
+      const std::size_t length = static_cast<std::size_t>(got);
+      if (length < buffer_.size()) return std::string_view(buffer_.data(), length);
+      // Full: there may be more (a long list of groups, say).
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string buffer_ = std::string(4'096, '\0');
+};
+
+// The state letter of a process (R running, S waiting, ...), from its
+// "stat" file in /proc.
+char process_state(ProcFile& stat) {
+  const std::string_view text = stat.text();
   const std::size_t at = text.rfind(") ");
-  return at == std::string::npos || at + 2 >= text.size() ? '?' : text[at + 2];
+  return at == std::string_view::npos || at + 2 >= text.size() ? '?' : text[at + 2];
 }
 
 // Waits until the tool sleeps, which it does only in a write to the full
@@ -295,8 +330,9 @@
 // that file's name, or nothing after 10 seconds.
 std::string wait_for_blocked_file(pid_t pid, const fs::path& folder) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ProcFile stat(pid, "stat");
   while (std::chrono::steady_clock::now() < give_up) {
-    if (process_state(pid) == 'S') {
+    if (process_state(stat) == 'S') {
       for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         std::error_code ec;
         if (e.is_regular_file(ec) && e.file_size(ec) == 0 && !ec) return e.path().filename();
@@ -312,12 +348,17 @@
 bool wait_for_handler(pid_t pid, int sig) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const unsigned long long bit = 1ULL << (sig - 1);
+  // With the tab before the digits, which from_chars would not skip.
+  constexpr std::string_view kCaughtMask = "SigCgt:\t";
+  ProcFile status(pid, "status");
   while (std::chrono::steady_clock::now() < give_up) {
-    const Bytes status = tunerip::testing::read_whole("/proc/" + std::to_string(pid) + "/status");
-    const std::string text(status.begin(), status.end());
-    const std::size_t at = text.find("SigCgt:");
-    if (at != std::string::npos && (std::stoull(text.substr(at + 7), nullptr, 16) & bit) != 0)
-      return true;
+    const std::string_view text = status.text();
+    const std::size_t at = text.find(kCaughtMask);
+    if (at != std::string_view::npos) {
+      unsigned long long mask = 0;
+      std::from_chars(text.data() + at + kCaughtMask.size(), text.data() + text.size(), mask, 16);
+      if ((mask & bit) != 0) return true;
+    }
     std::this_thread::yield();
   }
   return false;
@@ -472,9 +513,10 @@
   plain.stdout_to = Stdout::kFile;
   std::chrono::steady_clock::duration took{};
   plain.while_running = [&](pid_t pid, const fs::path&) {
+    ProcFile stat(pid, "stat");  // opened before the time that is taken
     static_cast<void>(wait_for_handler(pid, SIGTERM));
     const auto started = std::chrono::steady_clock::now();
-    while (process_state(pid) != 'Z') std::this_thread::yield();
+    while (process_state(stat) != 'Z') std::this_thread::yield();
     took = std::chrono::steady_clock::now() - started;
   };
   const Outcome reference = run_tool(many, plain);
@@ -496,24 +538,29 @@
   std::mt19937 chance(24);
   std::uniform_int_distribution<long long> delay(0, std::chrono::nanoseconds(took).count());
   for (const int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGTERM}) {
+    // The setups of this signal's runs, made once: from run to run only the
+    // moment changes.
+    std::chrono::nanoseconds wait{};
+    bool caught = false;
+    RunSetup fresh;
+    fresh.stdout_to = Stdout::kFile;
+    fresh.core_files = true;
+    fresh.while_running = [&](pid_t pid, const fs::path&) {
+      // From the moment the tool has set its handlers: before that a
+      // signal ends it as any program, core file and all.
+      caught = wait_for_handler(pid, sig);
+      std::this_thread::sleep_for(wait);
+      kill(pid, sig);
+    };
+    RunSetup over_earlier = fresh;
+    over_earlier.files = earlier;
     for (int run = 0; run < kRunsPerSignal; ++run) {
       const bool replacing = run % 2 == 1;
-      const std::chrono::nanoseconds wait(delay(chance));
+      wait = std::chrono::nanoseconds(delay(chance));
+      caught = false;
       SCOPED_TRACE(std::string(strsignal(sig)) + (replacing ? ", replacing, " : ", fresh, ") +
                    std::to_string(wait.count()) + " ns after the start");
-      RunSetup setup;
-      setup.stdout_to = Stdout::kFile;
-      setup.core_files = true;
-      if (replacing) setup.files = earlier;
-      bool caught = false;
-      setup.while_running = [&](pid_t pid, const fs::path&) {
-        // From the moment the tool has set its handlers: before that a
-        // signal ends it as any program, core file and all.
-        caught = wait_for_handler(pid, sig);
-        std::this_thread::sleep_for(wait);
-        kill(pid, sig);
-      };
-      const Outcome o = run_tool(many, setup);
+      const Outcome o = run_tool(many, replacing ? over_earlier : fresh);
       ASSERT_TRUE(caught) << "the tool does not catch the signal";
       // A run that ended before the signal came is whole.
       if (o.status == kExitOk) {
